The buttons under a failed launch have fixed widths, so a text that needs more room than that, in a translation or with a large desktop font, is cut off. This hurts most here, where the user has to choose between Debug and Repair or between Choose File and Try Again. The buttons should widen to show their texts, and the two in a row should stay equally wide. If the banner is too narrow for such a widened pair, the buttons should stand one above the other. With short texts the buttons should look as they do now.

The cause sits in `named()`. It calls `setFixedWidth(width)` on the button it prepares, with 220 pixels for the lone Debug button and 184 for the buttons of the two rows. A fixed width sets the minimum and the maximum together, so the button's own size hint no longer matters horizontally. The height is treated more carefully: it only has a minimum, with a comment about long texts. The width has no such allowance.

All these texts go through `tr()`, so their length is not under this file's control, and neither is the font of the desktop. Take a retry row in which Choose File needs 230 pixels and Try Again needs 150. Today both get 184, and the first text is 46 pixels short. There is also no fallback, since the accessible description helps a screen reader but not somebody looking at the button.

The first step is to turn the fixed width into a minimum. For the lone Debug button that is enough. A push button's hint covers its text, and a layout that centres a widget gives it its hint, raised to the minimum, as long as there is room. A Debug text that needs 150 pixels still gives a 220 pixel button, and one that needs 260 gives a 260 pixel button.

For the rows a minimum alone is not enough. With a plain `QHBoxLayout` the example would give 230 and 184 pixels, and the pair would look lopsided. Equal stretch factors do not help either. The preferred width would still be the sum of the unequal hints, 414 plus spacing, and sharing it equally would leave 207 for a text that needs 230. Somebody has to take the widest hint and count it for every button.

I could measure the hints in `named()` or after a row is built, and call `setFixedWidth()` with the result. That freezes a number before the widgets have their final style and font, and it goes stale when the desktop font changes. Catching the font and style events would be possible, but a push button caches its hint and an event filter runs before the button clears that cache. A small layout class avoids the whole question, because it reads the hints whenever Qt asks it for a size.

So I write `ButtonRowLayout`, local to this file, and use it for both rows. Its `buttonWidth()` is the largest hint among the buttons that are shown, and `rowWidth()` adds up the items and the gaps. The separator between Debug and Repair is not a push button, so it keeps its own width of 1 pixel. Both rows use zero margins and a spacing of `Tokens::Space16` today, so the constructor sets these once.

Wider buttons raise the next question, which is what happens when the pair no longer fits. In the example the retry row wants 230 + 16 + 230 = 476 pixels instead of 384. I do not know that every banner can grow that far, and squeezing the buttons would bring the cut text back. Placing them one above the other keeps the texts whole and needs only 230 pixels of width.

The minimum width needs care. If it dropped to that of a single button, a banner with short texts could suddenly be made narrower than now and would rearrange itself. I therefore take the row's width at the buttons' minimum widths, 184 + 16 + 184 = 384 for the retry row, and raise it only if one button alone needs more. For the Debug and Repair row the same sum, with the separator and a second gap, is 401. Those are the widths the fixed buttons demand today.

The column exists only when the preferred width exceeds this minimum, and `hasHeightForWidth()` says exactly that. With short texts both are 384, so the row reports no dependence of height on width and the parent layout treats it as it does now. In the example, a width of 420 pixels is below 476, so the buttons stack. At the usual height of 36 the column is 36 + 16 + 36 = 88 pixels high. At 476 or more they stand side by side again.

The separator makes no sense between stacked buttons. Hiding it from inside `setGeometry()` would invalidate the layout that is just being applied, and it would interfere with code that controls its visibility. Instead I give it a height of 0 in the column. That requires replacing its fixed size with a fixed width of 1 and a maximum height of `Tokens::IconLarge`. In a row it is offered the full height, and the layout item caps it at 24 and centres it.

Two things that `QHBoxLayout` does silently have to be done by hand. It mirrors its items in right-to-left languages, so every rectangle goes through `QStyle::visualRect()` with the direction of the row. And the default `expandingDirections()` of `QLayout` claims both directions, which would let the row take up spare height in the banner, so I return none.

Hidden buttons must not count. An item whose widget is hidden is empty, and all the measures skip it. A row in which only Repair is shown is therefore as wide as Repair needs and at least 184. Its minimum and its hint are then the same number, so it never becomes a column. The margins of the layout are included in its sizes, so a top margin set on a row still works.

The interface stays as it is. The banner calls `offer()`, `hideOffers()` and `suggested()`, and those calls and the signals are unaffected. The buttons are created and added in the same order, so Tab still moves through them in reading order, in a column as well. What still has to be checked is that the layouts above this part pass height-for-width through; the advice text wraps and depends on the same mechanism, so they probably do.

A test should pin down both sides. With the English texts the row buttons are 184 pixels wide and side by side, and the separator is 1 by 24. With a long text on Choose File both buttons of the row have the same width, not less than that button's size hint. When the part is then made narrower than the row's hint, Try Again lies below Choose File and neither is narrower than before. A right-to-left case should find the first button on the right.

@@ -5,12 +5,16 @@
  * openers are set. offerRetry() shows the retry row, and suggested() tells which visible button is
  * the recommended one. Each button is connected to one of debug, repair, chooseFile, retry,
  * feedback or viewLogs.
+ * The buttons widen for long texts. The two in a row stay equally wide, and stand one above the
+ * other when the banner is too narrow for the widened row.
  */
 #include "launch/banner/BannerFailedPart.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 
 #include "fenk/controls/Label.h"
 #include "fenk/controls/SuggestButton.h"
@@ -24,6 +28,7 @@
 
 namespace {
 
+// The widths of buttons with short texts; a longer text makes its button wider.
 constexpr int DebugWidth = 220;
 constexpr int RepairRowButtonWidth = 184;
 constexpr int QuietSpacing = 20;
@@ -31,14 +36,125 @@
 constexpr int NoOfferSpacer = 6;
 constexpr int AdviceMaxWidth = 440;
 
-// Gives a button its accessible name, a description equal to its text and a fixed width.
+// Gives a button its accessible name, a description equal to its text and a minimum width.
 QPushButton* named(QPushButton* button, const char* name, int width) {
     button->setAccessibleName(name);
     button->setAccessibleDescription(button->text());
-    button->setFixedWidth(width);
+    button->setMinimumWidth(width);
     button->setMinimumHeight(Tokens::ControlHeight);  // long texts may not make it lower
     return button;
 }
+
+// Lays out push buttons side by side, all as wide as the widest of them needs. Other widgets are
+// separators and keep their own width. When long texts make the row wider than the space for it, the
+// buttons stand one above another and the separators get no height. Hidden widgets take no space.
+class ButtonRowLayout : public QLayout {
+public:
+    explicit ButtonRowLayout(QWidget* row) : QLayout(row) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(Tokens::Space16);
+    }
+    ~ButtonRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return m_items.size(); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout would claim spare space in both directions.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    QSize sizeHint() const override { return withMargins(rowWidth(buttonWidth()), tallest()); }
+
+    // The row with buttons of their minimum width, but never less than one whole button.
+    QSize minimumSize() const override {
+        int least = 0;
+        for (QLayoutItem* item : m_items)
+            if (!item->isEmpty() && isButton(item))
+                least = qMax(least, item->minimumSize().width());
+        return withMargins(qMax(rowWidth(least), buttonWidth()), tallest());
+    }
+
+    // Only a row that long texts have widened can become a column.
+    bool hasHeightForWidth() const override { return sizeHint().width() > minimumSize().width(); }
+
+    int heightForWidth(int width) const override {
+        if (!isColumn(width))
+            return sizeHint().height();
+        int buttons = 0;
+        for (QLayoutItem* item : m_items)
+            if (!item->isEmpty() && isButton(item))
+                ++buttons;
+        return withMargins(0, buttons * tallest() + qMax(0, buttons - 1) * spacing()).height();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const bool column = isColumn(rect.width());
+        const int common = buttonWidth();
+        const int height = column ? tallest() : area.height();
+        int x = column ? area.x() + (area.width() - common) / 2 : area.x();
+        int y = area.y();
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const bool button = isButton(item);
+            const QRect place(x, y, button ? common : item->sizeHint().width(),
+                              button || !column ? height : 0);
+            item->setGeometry(QStyle::visualRect(direction, area, place));
+            if (!column)
+                x += place.width() + spacing();
+            else if (button)
+                y += height + spacing();
+        }
+    }
+
+private:
+    static bool isButton(QLayoutItem* item) { return qobject_cast<QPushButton*>(item->widget()); }
+
+    bool isColumn(int width) const { return hasHeightForWidth() && width < sizeHint().width(); }
+
+    QSize withMargins(int width, int height) const {
+        const QMargins margins = contentsMargins();
+        return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    }
+
+    // The width that every button gets.
+    int buttonWidth() const {
+        int widest = 0;
+        for (QLayoutItem* item : m_items)
+            if (!item->isEmpty() && isButton(item))
+                widest = qMax(widest, item->sizeHint().width());
+        return widest;
+    }
+
+    int tallest() const {
+        int height = 0;
+        for (QLayoutItem* item : m_items)
+            if (!item->isEmpty())
+                height = qMax(height, item->sizeHint().height());
+        return height;
+    }
+
+    // The width of the whole row if each button is `common` wide.
+    int rowWidth(int common) const {
+        int width = 0;
+        int shown = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            width += isButton(item) ? common : item->sizeHint().width();
+            ++shown;
+        }
+        return width + qMax(0, shown - 1) * spacing();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 }  // namespace
 
@@ -79,10 +195,10 @@
     // configuration opener is set.
     m_repairLine = new QFrame;
     m_repairLine->setFrameShape(QFrame::VLine);
-    m_repairLine->setFixedSize(1, Tokens::IconLarge);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Tokens::Space16);
+    // No minimum height: between stacked buttons the layout gives the line none.
+    m_repairLine->setFixedWidth(1);
+    m_repairLine->setMaximumHeight(Tokens::IconLarge);
+    auto* layout = new ButtonRowLayout(row);
     layout->addWidget(m_repairDebug);
     layout->addWidget(m_repairLine);
     layout->addWidget(m_repair);
@@ -97,9 +213,7 @@
     m_retry = named(new SuggestButton(tr("Try Again")), "retry_btn", RepairRowButtonWidth);
     connect(m_choose, &QPushButton::clicked, this, &BannerFailedPart::chooseFile);
     connect(m_retry, &QPushButton::clicked, this, &BannerFailedPart::retry);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Tokens::Space16);
+    auto* layout = new ButtonRowLayout(row);
     layout->addWidget(m_choose);
     layout->addWidget(m_retry);
     // The retry row stays hidden until offerRetry() shows it; offer() hides it again.
